The payload frame benchmark prints only times, so a fast result cannot be told from a pass that did little work. If a carrier no longer held a whole payload packet, or the driver hub stopped sending for one of the payload kinds, the numbers would simply improve. The report should also show, per iteration, how many messages the hub queued for each kind, how many audio samples the pass left waiting, and how the CPU time compares with the 0.2 ms goal. A malformed carrier should stop the benchmark with an error that says which one it is.

The benchmark measures one pass of payload work against a goal of 0.2 ms, but time is its only output. The timed body ends by resetting `mixer->streamRing.header` and calling `DoNotOptimize` on the payload kind, and then the records are freed. Nothing about what the pass achieved survives. That is a weakness in a benchmark, because work that silently stops happening looks like an improvement.

There are two ways this can plausibly go wrong. The first is the input. The carriers are hand-built frames, and a packet that does not fit its writer ends up without its check bytes, because `finishPayloadPacket` appends nothing in that case. The parser then has no whole packet to hand on. The return value of `handlePayloadEncapsulatedData` does not help here, since it answers 1 for any ENCAPSULATED_DATA frame, whatever that frame carries. The second is the output. The last send times are set to 0 so that the periodic commands fall due, but if a driver gains another condition, `controlPayloads` may queue nothing and the loop would not notice.

For the input I use `holdsPayloadPacket`, which answers exactly this question with a fresh parser. I run it over the frames before the timed loop, so it costs the measurement nothing. A failure goes to `state.SkipWithError` rather than to a counter, because a time taken over broken input is not worth printing. I do not return at that point. After `SkipWithError` the range-based loop over `state` is not entered, so control falls through to the existing `free` calls and no second cleanup path is needed.

For the output I count messages per hub run. `freeSendSlots` gives the free slots of the socket's ring, so the value before `controlPayloads` minus the value after it is the number of messages queued. Subtracting `readIndex` from `writeIndex` directly would also be possible, but then the benchmark would have to know the size of the ring and how its indices wrap. Each run starts with an empty queue, because the previous one ends with `socket->readIndex = socket->writeIndex`. If a run ever filled the ring, the count would stop at the ring's capacity, which would itself be a visible sign.

I keep the three runs apart instead of summing them. In a sum, one kind dropping to zero could be hidden by another kind sending more. The counters are numbered in the order in which the loop visits the kinds, so the existing loop header stays as it is. The price is that `sentByHub` has three elements to match the three kinds in that loop, so anyone who adds a fourth kind has to enlarge the array as well.

For audio, the ring header holds the read index in its low 16 bits and the write index in its high 16 bits, both modulo `StreamRingSize`. The number of waiting samples is therefore their difference modulo 4096. It has to be taken just before the header is set back to 0. A header of 0x05000000 means write 1280 and read 0, which gives 1280 samples. After a wrap with read at 4000 and write at 3999 the same expression gives 4095, which is a full ring because one entry always stays empty. A reading of 4095 suggests that the oldest samples are being dropped.

The goal is stated only in a comment, so the reader of the output has to remember it. I give Google Benchmark the goal divided by 100 as an inverted, iteration-invariant rate, which yields the CPU time of one iteration as a percentage of the goal. A pass of 50 microseconds shows 25, and a pass of 300 microseconds shows 150. Today those two runs print only their times. The figure is on the strict side, because an iteration runs the hub three times. I leave it as a number and do not fail above 100, since timing depends on the machine.

The message and sample counts use `kAvgIterations`, so they do not depend on how many iterations the library chooses. The benchmark reports aggregates over three repetitions, and the library aggregates user counters along with the times, so the counts should appear in the mean and median rows.

The bookkeeping inside the timed loop is six calls of `freeSendSlots` and a few integer additions per iteration. Against a goal of 200 microseconds this should be negligible. I prefer it to a separate untimed pass, because the counts then describe the very iterations that were timed, and the loop body is not duplicated.

There is no separate test to write, but the behaviour is easy to check by hand. With the present input the run should finish without an error and show a steady count for each of the three hub runs. If the fourth frame is damaged, for example by shortening its `payloadLength`, the run should report "carrier 3 holds no whole payload packet", since the index starts at 0. Today the same damage passes without a word.

@@ -3,10 +3,17 @@
 // its turbo section and a 248-byte RECCO body, each in its own
 // ENCAPSULATED_DATA) into one drone's payload state, then the per-frame
 // driver hub for each payload kind. The goal is at most 0.2 ms a frame.
+//
+// Beside the times, the report shows what an iteration did on average:
+//   goalPercent    its CPU time in per cent of the goal
+//   sentByHub1..3  messages the driver hub queued, in the order the kinds run
+//   audioSamples   samples left waiting in the mixer's stream ring
+// A carrier without a whole payload packet stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DroneLink/Drone.h"
@@ -41,6 +48,25 @@
   f.payloadLength = (i16)bytes.size();
   memcpy(f.payload, bytes.data(), bytes.size());
   return f;
+}
+
+constexpr f64 FrameGoalSeconds = 0.0002;
+
+// The index of the first carrier that does not hold a whole payload packet, -1 when there is none.
+// The dispatcher has little to do for such a carrier, so it would only make the times look better.
+i32 findBrokenCarrier(const std::vector<MavlinkFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!holdsPayloadPacket(frames[i].payload, frames[i].payloadLength)) return (i32)i;
+  }
+  return -1;
+}
+
+// The samples pushed to the ring and not yet taken: the read index is in the low 16 bits of the
+// header, the write index in the high 16 bits.
+i64 countWaitingSamples(const StreamRing& ring) {
+  u32 read = ring.header & 0xFFFF;
+  u32 write = ring.header >> 16;
+  return (write + StreamRingSize - read) % StreamRingSize;
 }
 
 void PayloadFrame(benchmark::State& state) {
@@ -81,6 +107,14 @@
   PayloadLink link = {source, socket, &drone->linkSequence, 255 << 8 | 190, statistics};
   String path = makeString("Flight Logs/bench.bin");
   i64 now = 10000000;
+  const i32 broken = findBrokenCarrier(frames);
+  if (broken >= 0) {
+    // The loop below is then not entered, and the records are still freed.
+    const std::string message = "carrier " + std::to_string(broken) + " holds no whole payload packet";
+    state.SkipWithError(message.c_str());
+  }
+  i64 sentByHub[3] = {};  // one for each kind the hub runs with
+  i64 audioSamples = 0;
   for (auto _ : state) {
     // A made-up clock in microseconds: each iteration moves on by one frame at 60 a second,
     // however long it really took.
@@ -92,6 +126,7 @@
     }
     // The hub runs three times an iteration, once for each kind, on top of the 40 dispatches, so
     // the reported time covers more than a single drone's frame.
+    i32 hubRun = 0;
     for (u32 kind : {PayloadKindAurex, PayloadKindTalvik, PayloadKindNimbril}) {
       drone->payload.kind = kind;
       // The first pass has now at 10,016,667, so a last send time of 0 lies over ten seconds back.
@@ -101,17 +136,28 @@
       drone->payload.talvikState.lastSendTime = 0;
       drone->payload.nimbrilState.lastSendTime = 0;
       drone->payload.strobeState.lastSendTime = 0;
+      const i32 freeBefore = freeSendSlots(socket);
       controlPayloads(&drone->payload, Px4ModeNotAnnounced, v, mixer, nullptr, &preferences, aurexDrops, nullptr,
                       &link, now);
+      sentByHub[hubRun++] += freeBefore - freeSendSlots(socket);
       // Empties the socket's queue after each kind, so that output does not pile up over the
       // iterations.
       socket->readIndex = socket->writeIndex;  // as if sent
     }
+    audioSamples += countWaitingSamples(mixer->streamRing);
     // Puts the ring's header back to its initial zero, so each iteration's audio starts from the
     // same state.
     mixer->streamRing.header = 0;
     benchmark::DoNotOptimize(drone->payload.kind);
   }
+  // The inverted rate is the time of one iteration divided by a hundredth of the goal.
+  state.counters["goalPercent"] = benchmark::Counter(
+      FrameGoalSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (i64 i = 0; i < ARRAY_COUNT(sentByHub); ++i) {
+    state.counters["sentByHub" + std::to_string(i + 1)] =
+        benchmark::Counter((f64)sentByHub[i], benchmark::Counter::kAvgIterations);
+  }
+  state.counters["audioSamples"] = benchmark::Counter((f64)audioSamples, benchmark::Counter::kAvgIterations);
   free(drone);
   free(aurexDrops);
   free(kobaDrops);
